On POSIX systems, runProcess and runElevated cannot pass an argument that contains a space. The argument text is cut at every space, and double quotes reach the program as ordinary characters, so a quoted file name or title arrives in pieces.

Text between double quotes should stay together as one argument, with the quotes removed. An empty pair should give an empty argument, and a quote that is never closed should reach to the end. Callers that want a literal quote character will have to write \" for it. Argument text without double quotes must be split as it is today.

runProcess receives the program name and a single text that holds all the arguments, and it has to turn that text into the argv vector that spawn takes. At present it looks for the next space with find, takes the piece before it, drops the piece if it is empty and carries on after the space. No other character has any meaning, and the comment above the loop says as much: there is no quoting, so no argument can contain a space. runElevated forwards to runProcess, so it has the same limit.

The limit matters because the interface offers no other way to mark where an argument ends. With the arguments text --title "My Game" -v, the present loop appends four entries after the program name: --title, then "My with its opening quote, then Game" with its closing quote, then -v. The started program sees a title of "My and a stray word. A path with a space in its folder name breaks in the same way, and the caller cannot work around it, because no spelling of the text keeps a space inside an argument.

The obvious shortcut would be to hand the whole text to a shell, which knows about quotes. I reject that because spawn deliberately starts programs without a shell, and a shell would also give meaning to characters such as $ and * that pass through untouched today. Changing the parameter to a vector is not open to me either, since runProcess overrides a function of the IOSOperator interface. The text format therefore stays, and the splitting has to understand double quotes itself.

I will put the splitting into a small function beside spawn, which walks the text one character at a time. It keeps the argument being built and two flags: whether an argument has begun, and whether the current position is inside quotes. A space outside quotes ends the current argument, if one has begun. A double quote toggles the quoted state and is not copied. With --title "My Game" -v, the result is --title, My Game and -v, which is what the caller means.

The flag for a begun argument is needed for empty arguments. Testing whether the collected text is empty would be enough to skip runs of spaces, but it would also discard a pair of quotes with nothing between them. Some programs need an empty value in a fixed position, so "" has to survive as an entry of its own. Setting the flag on any character other than a separating space, the quote included, keeps the two cases apart. Leading, trailing and repeated spaces outside quotes still produce no entries.

Once quotes are syntax, a caller needs a way to send one literally, and \" is the familiar spelling. I treat a backslash specially only when a double quote follows it directly; everywhere else it is copied. C:\data\a.txt therefore arrives unchanged, as it does now. The text -n "" \"x\" currently yields -n, the two quote characters, and \"x\" with its backslashes. Under the new rule it yields -n, an empty argument, and x enclosed in plain quotes. Single quotes get no meaning, so an apostrophe in a name stays harmless.

A quote that is never closed needs a defined result too. runProcess returns void and has no error to give back, so I let the quoted part run to the end of the text: -m "two words becomes -m and two words, where today it gives three pieces. This is a visible difference, as is the removal of quotes in general. Any caller that relies on bare quotes reaching the program would have to write \" instead, and I still have to check whether one exists. Text without a double quote takes the same path through the spaces as before, so its arguments do not change.

A test can start a small script that writes each of its arguments on a separate line, and compare the output. It should pin down the quoted title, the empty pair, the escaped quote, the unclosed quote, a backslash before an ordinary character, and plain text with repeated spaces. Because spawn does not wait for the child, such a test has to wait for the output to appear. The comments on runProcess need to describe the new rule, and runElevated should mention that its parameters follow it as well.

@@ -32,6 +32,38 @@
 }
 
 zu::core::CString homeFolder() { return envOr("HOME", "/tmp"); }
+
+// Splits a text into arguments at its spaces. Text between double quotes stays together, so ""
+// gives an empty argument; a quote left open reaches to the end. \" is a literal quote, and any
+// other backslash is kept as it is.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::string current;
+    bool started = false; // tells an empty pair of quotes from no argument at all
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ' ' && !quoted)
+        {
+            if (started)
+                result.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            current += text[++i];
+        else
+            current += text[i];
+    }
+    if (started)
+        result.push_back(current);
+    return result;
+}
 
 // Starts a program found on PATH with the given arguments, without a shell.
 // Children are reaped by a SIGCHLD-free waitpid(WNOHANG) sweep on each call.
@@ -147,26 +179,18 @@
 
 void COSOperator::runProcess(const zu::core::CString& name, const zu::core::CString& arguments)
 {
-    // Splits on single spaces with no quoting, so no argument can contain a space. Example: "  -a
-    // b" gives "-a" and "b", because empty pieces are dropped.
+    // An argument that contains a space must stand in double quotes. Example: -t "My Game" gives
+    // -t and My Game.
     std::vector<std::string> argv{name.str()};
-    size_t start = 0;
-    const std::string& args = arguments.str();
-    while (start < args.size())
-    {
-        size_t end = args.find(' ', start);
-        if (end == std::string::npos)
-            end = args.size();
-        if (end > start)
-            argv.push_back(args.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& argument : splitArguments(arguments.str()))
+        argv.push_back(argument);
     spawn(argv);
 }
 
 void COSOperator::runElevated(const zu::core::CString& name, const zu::core::CString& parameters)
 {
-    // No elevation prompt here: the program starts with the user's rights.
+    // No elevation prompt here: the program starts with the user's rights. Quotes in the
+    // parameters work as in runProcess.
     runProcess(name, parameters);
 }
 
